The through-service tests only ever run a virtual KLT50 named "KLT50", with no other device present. Nothing there shows that a device given another name can be found under it and answers for itself. Let the fixture attach a device under a chosen name, keeping "KLT50" when none is given. Cover a named device that sits behind a default-named one on the same service.

The fixture fixes the endpoint name in two places. `attach` passes the literal "KLT50" to `klt.endpoints`, and `find` compares each endpoint's name with the same literal. Because both sides agree on one constant, a test built on the fixture cannot tell whether the name passed to `endpoints` matters, or whether a message reaches the right device when there are two. `VirtualKlt50::endpoints` takes the name as an argument, so the device already supports this and only the fixture stands in the way.

Suppose a default-named device is added first, and the device under test is then added as "KLT50 B". Under the present lines, `find(false)` returns the first destination whose name equals "KLT50", which belongs to the other device. With the name passed in, `find(false, "KLT50 B")` compares "KLT50" with "KLT50 B", finds them unequal, and goes on to the second destination. The same holds for the source that `in_port` is connected to.

I give `attach` a `name` parameter that defaults to "KLT50", so tests that call `attach(klt)` keep their meaning. `find` takes the wanted name without a default, because `attach` always has one to hand on, and a default there would make it easy to add a device under one name and search for another. I could leave the helpers alone and add a differently named neighbour beside an ordinary "KLT50", but then the device being driven would still have the default name, and that is the part worth checking. Inside `find` the local string is already called `name`, so the parameter is called `wanted` to avoid shadowing it. An unknown name still gives 0.

The new test adds the neighbour before the device under test, so that taking the first endpoint would pick the wrong one. It asserts that `destination` is not 0 and that the service lists two destinations, then sends the identity query. The driven device has `hardware_version` 3, so its reply is F0 00 01 03 F7, whereas the neighbour, at the default version 1, would answer F0 00 01 01 F7. The received bytes therefore identify the sender.

The received bytes alone are not enough, though. The input port is connected only to the named device's source, so a query that also reached the neighbour would leave no trace in `received()`. For that reason the test checks `identity_queries` on both snapshots: 1 for the named device and 0 for the neighbour. No reply delay is configured, so the answer is due at the clock's present time and `service.settle()` is enough to deliver it without advancing the clock.

@@ -91,24 +91,24 @@
 // A client of the virtual service with an input port connected to the device's source.
 class ThroughService : public ::testing::Test {
  protected:
-  // Must run before send: it adds the device's endpoints named KLT50, connects the input port to
-  // the device's source and keeps the device's destination for send.
-  void attach(klt50::VirtualKlt50& klt) {
-    service.add_device(klt.endpoints("KLT50"));
+  // Must run before send: it adds the device's endpoints, both named `name`, connects the input
+  // port to the device's source and keeps the device's destination for send.
+  void attach(klt50::VirtualKlt50& klt, const std::string& name = "KLT50") {
+    service.add_device(klt.endpoints(name));
     client = service.create_client("test");
     in_port = service.create_input_port(client, "in", &ThroughService::read, this);
     out_port = service.create_output_port(client, "out");
-    service.connect_source(in_port, find(true));
-    destination = find(false);
-  }
-  // Returns 0 when no endpoint of that kind carries the name.
-  host::MidiHandle find(bool source) {
+    service.connect_source(in_port, find(true, name));
+    destination = find(false, name);
+  }
+  // Returns 0 when no endpoint of that kind carries the wanted name.
+  host::MidiHandle find(bool source, const std::string& wanted) {
     const std::int32_t count =
         source ? service.number_of_sources() : service.number_of_destinations();
     for (std::int32_t i = 0; i < count; ++i) {
       const host::MidiHandle endpoint = source ? service.source(i) : service.destination(i);
       std::string name;
-      if (service.endpoint_name(endpoint, name) && name == "KLT50") return endpoint;
+      if (service.endpoint_name(endpoint, name) && name == wanted) return endpoint;
     }
     return 0;
   }
@@ -179,6 +179,23 @@
   EXPECT_EQ(joined, read_back(block));
 }
 
+TEST_F(ThroughService, ADeviceAnswersUnderItsOwnNameBesideAnother) {
+  // The neighbour comes first, so taking the first endpoint would reach the wrong device.
+  klt50::VirtualKlt50 neighbour;
+  service.add_device(neighbour.endpoints());
+  klt50::VirtualKlt50 klt({.hardware_version = 3});
+  attach(klt, "KLT50 B");
+  ASSERT_NE(destination, 0u);
+  EXPECT_EQ(service.number_of_destinations(), 2);
+  send(identity_query());
+  service.settle();
+  // Version 3 marks the reply as the named device's; the neighbour would answer with 1.
+  EXPECT_THAT(received(), ElementsAre(Bytes{0xF0, 0x00, 0x01, 0x03, 0xF7}));
+  // The neighbour's source is not connected, so only its counter can show a stray query.
+  EXPECT_EQ(klt.snapshot().counters().identity_queries, 1);
+  EXPECT_EQ(neighbour.snapshot().counters().identity_queries, 0);
+}
+
 TEST_F(ThroughService, AVanishedDeviceLosesItsEndpoints) {
   klt50::VirtualKlt50 klt({.vanish_after_blocks = 0});
   attach(klt);
